Distance, UnitDirection and RotateQuarter run for every vertex and pattern point of a decorative line, so they are the first geometry helpers anyone would tune for speed. Today's exact checks of UnitDirection and of RotateQuarter about an off-origin centre use points with equal coordinates and positive offsets, so a faulty rewrite could pass. Pin their results for negative, axis-parallel and very short offsets too.

The test code has no hot path of its own, so there is nothing here to make faster. What it can do for speed is guard the helpers that are hot. The toolbox header keeps Distance, UnitDirection and RotateQuarter inline because a decorative line calls them for every vertex and every point of its patterns. Anyone who tunes them needs tests that fail as soon as a result moves, and the present checks are weaker than they look.

The RotateQuarter check turns (3, 5) around (1, 1) and expects (5, -1). Because both centre coordinates are 1, a rewrite that confuses cx with cy still gives (5, -1). The offset (2, 4) is also positive in both parts. The UnitDirection check from (1, 1) to (4, 5) has the same two blind spots: its start has equal coordinates and its offset is (3, 4). A version that loses the sign of the offset still returns 5 with (0.6, 0.8). The only other UnitDirection case nearby uses equal points, so a version that refuses short but nonzero distances would also pass.

For RotateQuarter I choose the centre (2, -1) and turn (5, 1) four times, checking the point after each turn. The offsets before the turns are (3, 2), (2, -3), (-3, -2) and (-2, 3), which cover all four sign combinations, and the expected points are (4, -4), (-1, -3), (0, 2) and (5, 1). With cx and cy confused, the first turn would give (1, -1) instead of (4, -4), so the mistake shows at once. I check every step and not just the return to the start, because four turns in the wrong direction also end at (5, 1).

For the distances I use a small table with the fixed start (2, -1). The end (-1, 3) gives the offset (-3, 4), the distance 5 and the direction (-0.6, 0.8); a version that drops signs would return 0.6 for the first part. The end (5, -5) covers the opposite signs, and (2, -9) moves along y alone. The last row moves 2^-10 along x and must return exactly that distance with the direction (1, 0), because UnitDirection only refuses a distance that is not above 0. Each row asks Distance as well as UnitDirection, since the second is built on the first today and a faster version might separate them.

I keep EXPECT_EQ and do not switch to a tolerance. The rotation uses small integers, and the distances in the table are all exact in double, so no allowance is needed. Exactness also matters for tuning: multiplying 3 by a precomputed 1/5 gives 0.6000000000000001 in double arithmetic, while 3 / 5 gives the value of the literal 0.6. I leave out offsets so large or small that their squares overflow or underflow, because those results could depend on the floating-point mode of the build. A timing test is no alternative either, as it would vary with the machine and say nothing about the results. The existing checks stay as they are.

@@ -220,6 +220,18 @@
     tools.RotateQuarter(1.0, 1.0, &x, &y);
     EXPECT_EQ(x, 5.0);
     EXPECT_EQ(y, -1.0);
+    // Four quarter turns take the offset through every pair of signs and back to the start. The
+    // coordinates of the centre differ, so that taking one for the other shows. Each step is
+    // checked, as four turns the wrong way would end at the start too.
+    const struct {
+        double x, y;
+    } turns[] = {{4, -4}, {-1, -3}, {0, 2}, {5, 1}};
+    x = 5.0, y = 1.0;
+    for (const auto& c : turns) {
+        tools.RotateQuarter(2.0, -1.0, &x, &y);
+        EXPECT_EQ(x, c.x);
+        EXPECT_EQ(y, c.y);
+    }
 
     // Both new coordinates come from the old ones.
     x = 2.0, y = 3.0;
@@ -274,6 +286,23 @@
     EXPECT_EQ(tools.UnitDirection(1.0, 1.0, 4.0, 5.0, &ux, &uy), 5.0);
     EXPECT_EQ(ux, 0.6);
     EXPECT_EQ(uy, 0.8);
+    // All from (2, -1), whose coordinates differ. The values are exact, so that a faster way to
+    // compute them cannot change a result unnoticed.
+    const struct {
+        double x2, y2, distance, ux, uy;
+        const char* why;
+    } cases[] = {
+        {-1, 3, 5, -0.6, 0.8, "x shrinks, y grows"},
+        {5, -5, 5, 0.6, -0.8, "x grows, y shrinks"},
+        {2, -9, 8, 0, -1, "along y alone"},
+        {2.0009765625, -1, 0.0009765625, 1, 0, "2^-10 along x: short, but above 0"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(tools.Distance(2.0, -1.0, c.x2, c.y2), c.distance) << c.why;
+        EXPECT_EQ(tools.UnitDirection(2.0, -1.0, c.x2, c.y2, &ux, &uy), c.distance) << c.why;
+        EXPECT_EQ(ux, c.ux) << c.why;
+        EXPECT_EQ(uy, c.uy) << c.why;
+    }
     ux = 7.0, uy = 7.0;
     EXPECT_EQ(tools.UnitDirection(2.0, 2.0, 2.0, 2.0, &ux, &uy), 0.0);
     EXPECT_EQ(ux, 7.0);  // equal points leave the outputs as they were
